When two islands lie on either side of one stroke, as in an 8 or a B, both can get their second bridge across that same stroke. The two strips then lie on top of each other or leave a scrap of letter between them, and the letter loses more than it needs to. A second bridge can also run to wood that itself hangs from the island, which steadies nothing. A neighbour's bridge that already holds an island on its other side should count as its second, and a second bridge should end only in wood held independently of the island.

`AddSecondBridges` looks at each island separately. It skips islands that have no first bridge or are too small, and asks `Best` for a strip that points away from the first bridge and keeps clear of the bar. If the strip is short enough, it goes into `m_bridges`. Nothing in that loop asks what other islands have already been given, or what the wood at the far end of the strip is itself tied to.

That matters because held wood includes other islands. In `HoldAllWithin`, once a target gets its first bridge, its cores are added to `m_held`, and from then on strips may end there. This is right for first bridges, since an island can hang from its neighbour. For second bridges it means that two islands facing each other across a stroke can each choose that stroke.

Take an 8 drawn with square counters 60 pixels across and a bridge width of 6. Let the top and bottom strokes be 10 thick, the middle one 12, and the sides much thicker. The upper island ties upwards and the lower one downwards, because 10 is less than 12. The upper island's second bridge must go the other way, so it goes down through the middle stroke to the lower island. The lower island's second goes up through the same stroke to the upper one. `m_bridges` ends up with four entries, two of which are the same strip in opposite directions.

With equal counters the duplicate is harmless in the wood but wrong in the list of bridges. With unequal ones it is worse. `Best` probably prefers a start near the middle of the island, so if the middles are 10 pixels apart, the two strips, each 6 wide, leave 4 pixels of letter between them. That scrap is no use as a cut and makes the letter harder to read.

The second case comes from a thinner middle stroke. Make it 8 and suppose the upper island is tied first. The lower island's first bridge then goes up to the upper island, because 8 beats 10. When the upper island looks for a second bridge, it finds the lower one across the same 8 pixels and takes that strip again. The lower island hangs from the upper one, so this bridge gives the upper island no new support.

So the loop needs two facts that it lacks: which target a strip ends in, and what that target hangs from. I record the second as `holder` on `TTarget`, set where the first bridge is chosen. An empty `holder` means the target is tied straight to the board's main part. The lookup comes before the target's own cores join `m_held`, so it can only find wood that was held earlier. Following holders therefore always ends and cannot loop.

For the first fact I look the core up from the end point. `CoreAt` visits the edges filed around the point and takes the owner of the nearest one. The alternative is to carry an owner in every `TCandidate`, but that spreads bookkeeping through the search for nearest points just to answer a question asked about a few strips. The end of a strip lies on an edge of held wood, so the nearest edge is the right one, and the small margin round the point covers rounding at a cell border. `m_targetOfCore` then turns the core's id into a target, or into nothing for the board's main part.

With these, `HangsFrom` follows the holders from a target and says whether the path meets a given island, counting the island itself. `AddSecondBridges` uses it to refuse strips that end in wood hanging from the island in question. I put this test last in the condition, after the turn and the bar, because it is the one that needs a lookup. Refusing inside the condition rather than after `Best` returns also lets the search go on to another strip that does reach independent wood.

The other half is `CountForNeighbour`. When an island gets its second bridge, the island at the far end is marked `heldTwice` if the strip truly serves it, and the loop then passes over it. Three things must hold. The island that laid the bridge must not hang from the neighbour, or the support would be circular. Seen from the neighbour, the strip must leave on the other side from its first bridge. And it must end in the core that the neighbour's first bridge leaves.

That last condition follows from how second bridges already work: they start only from `firstCore`. An island can have several cores joined by wood narrower than a bridge, and a strip that lands beyond such a neck does not steady the part that the first bridge holds. If a neighbour's strip lands there, I let the island look for its own second bridge as it does today.

The direction test now has two users, so I move it out of the lambda into `OnOtherSide` with the same dot product and the same `SecondBridgeTurn` limit. For the neighbour the strip is passed from `to` to `from`, since its direction has to be measured outwards from the island being judged. Directly opposite bridges give -1, the most opposed value there is.

In the first example neither island has a holder. Whichever comes first lays the bridge across the 12-pixel stroke, and `OnOtherSide` gives -1 for the other, which is marked and skipped. The result is three bridges: top, middle and bottom. In the second example the upper island refuses the lower one, because `HangsFrom` goes from the lower island to its holder, the upper one. The lower island still gets its own second bridge down to the board. That again makes three bridges where there are four now, and the pair is held at both ends.

An island whose neighbours are not involved, such as the middle of a lone O, still gets the same second bridge: its strip ends in the board's main part, for which `TargetAt` gives nothing, so `HangsFrom` is false. First bridges are chosen as before, because `holder` is only written down there and never consulted. `islandsNotBridged` is about islands that no bridge can hold, so it should not move either. Callers will notice fewer entries in `bridges` for letters like the 8, and now and then a second bridge in another place.

Tests should pin down both stroke thicknesses with hand-made square contours, expecting three bridges in each case and no two across the middle stroke. A single ring should still get two opposite bridges. A pair with offset middles is worth adding, since there the present strips differ in place and a check for identical strips alone would miss them. The existing check that no holes remain should stay, and it still has to be run over real letters.

@@ -177,6 +177,24 @@
         }
     }
 
+    // The id of the core that a strip ending at `end` is tied to: the one
+    // whose edge the end lies on.
+    std::optional<int> CoreAt(QPointF end) const
+    {
+        std::optional<int> core;
+        double nearest = Unbounded;
+        const QRectF around =
+            QRectF(end, end).adjusted(-EndClearance, -EndClearance, EndClearance, EndClearance);
+        m_edges.Visit(around, [&](size_t item) {
+            const double squared = SquaredDistance(end, Closest(m_edges[item].a, m_edges[item].b, end));
+            if (squared < nearest) {
+                nearest = squared;
+                core = m_owners[item].first;
+            }
+        });
+        return core;
+    }
+
     // The strips no longer than `reach` from `core` to held wood; not to
     // the core itself, nor to its own piece unless `ownPiece`.
     std::vector<TCandidate> From(const TCore &core, double reach, bool ownPiece) const
@@ -231,7 +249,22 @@
     double across = 0;
     std::optional<TBridge> first;
     size_t firstCore = 0;
+    // The target its first bridge ends in; none when that is the board's
+    // main part.
+    std::optional<size_t> holder;
+    // A neighbour's second bridge holds it on its other side already.
+    bool heldTwice = false;
 };
+
+// Whether a strip that leaves an island at `a` for `b` leaves it on the
+// other side from the island's first bridge.
+bool OnOtherSide(const TBridge &firstBridge, QPointF a, QPointF b)
+{
+    const QLineF first(firstBridge.from, firstBridge.to), second(a, b);
+    const double turn = QPointF::dotProduct(second.p2() - second.p1(), first.p2() - first.p1()) /
+                        (second.length() * first.length());
+    return turn <= SecondBridgeTurn;
+}
 
 class TBridgePlanner {
 public:
@@ -263,11 +296,16 @@
         if (width <= leastWidth)
             for (auto core = boardCores.begin(); core != boardCores.end(); ++core)
                 if (core != anchor)
-                    m_targets.push_back({{*core}, false, 0, std::nullopt, 0});
+                    m_targets.push_back({{*core}, false, 0, std::nullopt, 0, std::nullopt, false});
         for (size_t i = 0; i < pieces.size(); ++i)
             if (i != board)
                 m_targets.push_back({CoresOf(pieces[i], inset, int(i), nextId), true,
-                                     std::min(pieces[i].bounds.width(), pieces[i].bounds.height()), std::nullopt, 0});
+                                     std::min(pieces[i].bounds.width(), pieces[i].bounds.height()), std::nullopt, 0,
+                                     std::nullopt, false});
+        m_targetOfCore.resize(size_t(nextId));
+        for (size_t t = 0; t < m_targets.size(); ++t)
+            for (const TCore &core : m_targets[t].cores)
+                m_targetOfCore[size_t(core.id)] = t;
     }
 
     void Plan()
@@ -317,6 +355,7 @@
                 if (!best)
                     continue;
                 target.first = TBridge{best->from, best->to, m_width};
+                target.holder = TargetAt(best->to);
                 m_bridges.push_back(*target.first);
                 for (const TCore &core : target.cores) {
                     m_held.Add(core);
@@ -339,23 +378,58 @@
     // An island held by one bridge can still twist off: where a short
     // strip on its other side holds too, it gets that one as well. A small
     // island, or one the bridges are wide for, needs no second one, and
-    // would lose too much of its letter to it.
+    // would lose too much of its letter to it. Nor does one that a
+    // neighbour's second bridge holds on that side already; and wood that
+    // itself hangs from the island would hold nothing.
     void AddSecondBridges()
     {
         const double reach = ReachThrough(LastResortWidths);
-        for (const TTarget &target : m_targets) {
-            if (!target.island || !target.first || target.across < SecondBridgeIslandWidths * m_width)
+        for (size_t t = 0; t < m_targets.size(); ++t) {
+            const TTarget &target = m_targets[t];
+            if (!target.island || !target.first || target.heldTwice ||
+                target.across < SecondBridgeIslandWidths * m_width)
                 continue;
-            const QLineF first(target.first->from, target.first->to);
             const auto strip = Best(target.cores[target.firstCore], reach, false, [&](QPointF a, QPointF b) {
-                const QLineF second(a, b);
-                const double turn = QPointF::dotProduct(second.p2() - second.p1(), first.p2() - first.p1()) /
-                                    (second.length() * first.length());
-                return turn <= SecondBridgeTurn && ClearOfBar(a, b);
+                return OnOtherSide(*target.first, a, b) && ClearOfBar(a, b) && !HangsFrom(TargetAt(b), t);
             });
-            if (strip && strip->length <= LastResortWidths * m_width)
-                m_bridges.push_back({strip->from, strip->to, m_width});
+            if (!strip || strip->length > LastResortWidths * m_width)
+                continue;
+            m_bridges.push_back({strip->from, strip->to, m_width});
+            CountForNeighbour(t, *strip);
         }
+    }
+
+    // The second bridge of target `from` holds the island it ends in as
+    // well, unless `from` hangs from that island. It has to end in the core
+    // the island's first bridge leaves, as a second one of its own would.
+    void CountForNeighbour(size_t from, const TCandidate &strip)
+    {
+        const std::optional<size_t> neighbour = TargetAt(strip.to);
+        if (!neighbour || HangsFrom(from, *neighbour))
+            return;
+        TTarget &held = m_targets[*neighbour];
+        if (held.first && m_held.CoreAt(strip.to) == held.cores[held.firstCore].id &&
+            OnOtherSide(*held.first, strip.to, strip.from))
+            held.heldTwice = true;
+    }
+
+    // The target a strip to held wood ends in; none for the board's main part.
+    std::optional<size_t> TargetAt(QPointF end) const
+    {
+        const std::optional<int> core = m_held.CoreAt(end);
+        if (!core)
+            return std::nullopt;
+        return m_targetOfCore[size_t(*core)];
+    }
+
+    // Whether the first bridges lead from `target` to the board by way of
+    // `holder`, or `target` is `holder` itself.
+    bool HangsFrom(std::optional<size_t> target, size_t holder) const
+    {
+        for (; target; target = m_targets[*target].holder)
+            if (*target == holder)
+                return true;
+        return false;
     }
 
     // The bridge from `core` that cuts through the least letter; of about
@@ -398,6 +472,9 @@
     std::optional<QRectF> m_bar;
     THeldWood m_held;
     std::vector<TTarget> m_targets;
+    // The target each core belongs to, by the core's id; none for the
+    // board's main part.
+    std::vector<std::optional<size_t>> m_targetOfCore;
     std::vector<TBridge> m_bridges;
 };
 } // namespace
